The two signal rules tab views that show ten thousand rules each carry their own copy of the code that fills the BUY_CALL group and loads the tab. Only the first copy explains why the preset is copied before the group grows and why it must not be empty. If one copy changes and the other does not, the two screenshots stop showing the same rules. Please keep the filling in one place, with its explanation, and have the three signal rules tab views load their record in the same way. The rendered views, their names and their sizes must stay as they are.

The views many_rules_tab and many_rules_last_page are meant to show the same data on different pages, and the comment above the second one says so with "The same on their last page". Yet nothing in the code ties them together. Each lambda makes a SignalRulesTab, takes a sample_record(), binds a reference to the BUY_CALL rules, copies the preset into some, grows the list to 10000 and moves the record into load(). The two sequences do the same thing, differing only in a line break and in the comments.

The comments are the part that worries me most. The cycling expression some[rules.size() % some.size()] depends on two facts: some is a copy, so its length stays fixed while the group grows, and the preset is not empty, because otherwise the remainder would divide by zero. Both facts are written down in many_rules_tab and missing from many_rules_last_page. Someone who edits the second lambda could drop the copy and index rules directly, and would find no warning there.

I split the shared work into two small functions next to sample_record(). The first, sample_record_with_rules, takes a count and returns the sample record with its BUY_CALL rules repeated up to that count. The second, tab_with, takes a record by value, makes the tab, moves the record into load() and returns the tab. The rules_tab view performs the same make, load and return steps with the plain sample record, so it uses tab_with as well and its lambda shrinks to a single return.

A single function that returns a ready tab with ten thousand rules would also remove the repetition, but rules_tab would then keep its own version of the loading steps. A function that also took the page index would suit the last page badly, because that index comes from the page count, which is known only after the load. Leaving the choice of page in each lambda keeps visible the one thing in which the two large views differ. I pass 10000 from each view instead of fixing it inside the function, because the number is also part of each view's registered name and the two are easier to compare side by side.

Suppose the preset has three rules. Under the present lines, position 3 receives some[0], position 4 receives some[1], and the loop stops at 10000 rules, where position 9999 holds some[0] because 9999 is divisible by 3. With the new function and a count of 10000, the loop condition and the index expression give exactly the same sequence. For the plain view, tab_with(sample_record()) hands load() the same record as today, with one additional move on the way.

Two details of lifetime and order need care. The reference rules points into record, and today it must not be used once record has been moved into load(). In the new function the reference goes out of scope when the record is returned, so no later line can misuse it, and that part of the old comment is no longer needed. The record is now also built before the tab object instead of after it. That should make no difference, since sample_record() builds its data from constants and the preset table and does not involve the tab.

The remaining comments in the two large views still hold. They say that the page is chosen, or the page count read, after load(), and tab_with has called load() by the time it returns. The return types fit too: tab_with returns a std::unique_ptr<SignalRulesTab>, so the lambdas can still call panel() on the result, and it converts to the std::unique_ptr<QWidget> that View::make expects, just as it does now. Each call makes its own record and tab, so the views still share no data.

No new view is needed, because the registered names and sizes do not change. What a check should pin down is that both large views hold 10000 rules in BUY_CALL, which rule_total() on the panel reports, and that the rules repeat in preset order. With PAGE_SIZE at 50, that total gives 200 pages, so the last page has index 199 and covers rules 9951 to 10000, as the comment above many_rules_last_page promises. Comparing the rendered images of the three tab views in both themes with the present ones would cover the rest.

@@ -36,6 +36,26 @@
 
 // Makes a new record at each call, so a view may change the one it gets.
 Json sample_record() { return Json{{"name", "Sample"}, {"engine", sample_engine()}}; }
+
+// The sample record with the rules of its BUY_CALL group repeated in order until there are `count`.
+Json sample_record_with_rules(std::size_t count) {
+  Json record = sample_record();
+  // A reference into record, so the rules added below land in the record itself.
+  Json& rules = record["engine"]["BUY_CALL"]["rules"];
+  // A copy of the first rules, which keeps the cycle at its first length while the group grows.
+  // With three rules, number 3 repeats some[0] and number 4 some[1]. The preset must not be empty,
+  // or the remainder would divide by zero.
+  const Json some = rules;
+  while (rules.size() < count) rules.push_back(some[rules.size() % some.size()]);
+  return record;
+}
+
+// A rules tab with the record already loaded, so a view may go straight to one of its pages.
+std::unique_ptr<SignalRulesTab> tab_with(Json record) {
+  auto tab = std::make_unique<SignalRulesTab>();
+  tab->load(std::move(record));
+  return tab;
+}
 
 // A null Json takes the place of a stored rule, which gives the row as it looks before anything is
 // chosen.
@@ -91,29 +111,12 @@
                                      },
                                      QSize(1200, 700)});
 const ViewRegistration rules_tab({"signal-rules-tab",
-                                  [] {
-                                    auto tab = std::make_unique<SignalRulesTab>();
-                                    tab->load(sample_record());
-                                    return tab;
-                                  },
+                                  [] { return tab_with(sample_record()); },
                                   QSize(1300, 760)});
 // Ten thousand rules in one group, on their third page after an added rule.
 const ViewRegistration many_rules_tab({"signal-rules-tab-10000-rules",
                                        [] {
-                                         auto tab = std::make_unique<SignalRulesTab>();
-                                         Json record = sample_record();
-                                         // A reference into record, so the rules added below land
-                                         // in the record itself. It must not be used once record
-                                         // has been moved into load().
-                                         Json& rules = record["engine"]["BUY_CALL"]["rules"];
-                                         // A copy of the first rules, which keeps the cycle at its
-                                         // first length while the group grows. With three rules,
-                                         // number 3 repeats some[0] and number 4 some[1]. The
-                                         // preset must not be empty, or the remainder would divide
-                                         // by zero.
-                                         const Json some = rules;
-                                         while (rules.size() < 10000) rules.push_back(some[rules.size() % some.size()]);
-                                         tab->load(std::move(record));
+                                         auto tab = tab_with(sample_record_with_rules(10000));
                                          // Pages count from zero, so 2 is the third. The call
                                          // comes after load(), which brings the rules that make up
                                          // the pages.
@@ -125,13 +128,7 @@
 // The same on their last page: five-digit rule numbers, 9951 to 10000.
 const ViewRegistration many_rules_last_page({"signal-rules-tab-10000-rules-last-page",
                                              [] {
-                                               auto tab = std::make_unique<SignalRulesTab>();
-                                               Json record = sample_record();
-                                               Json& rules = record["engine"]["BUY_CALL"]["rules"];
-                                               const Json some = rules;
-                                               while (rules.size() < 10000)
-                                                 rules.push_back(some[rules.size() % some.size()]);
-                                               tab->load(std::move(record));
+                                               auto tab = tab_with(sample_record_with_rules(10000));
                                                SignalGroupPanel* panel = tab->panel("BUY_CALL");
                                                // The page count is read after load(), when all the
                                                // rules are in. With 50 rules to a page there are
